When a covariance matrix is refused as not positive semi-definite, the message gives only the number and size of the failing pivot. Often one entry is to blame: a covariance too large for its two variances, or a nonzero covariance with a variable of zero variance. The pivot does not say which entry that is, and with a zero variance its size can be baffling. In these cases the message should also name the entry, its value and the largest magnitude its variances allow. The present wording stays at the front, and which matrices are accepted must not change.

The refusal in checked_cov happens in the Cholesky loop: when s is not positive on the diagonal, fail reports the index i and six_digits(s - psd_tolerance). That number is what remains of the variance of variable i, on the correlation scale, after the earlier variables are taken out. It is correct, but it describes the whole leading block rather than any input the caller typed. Someone who mistyped a single covariance still has to work out which entry of row i is wrong.

Two small matrices show this. With cov = {1, 1.2, 1.2, 1}, the present message is "cov is not positive semi-definite (pivot 1 is -0.44)", which never mentions 1.2. With cov = {0, 0.5, 0.5, 1}, the zero variance is scaled by 1 and only the tolerance of 1e-8 remains on its diagonal. The factor entry in row 1 is therefore about 5000, and the message says that pivot 1 is -2.5e+07. That figure comes from dividing by the tolerance and says almost nothing about the input.

Both matrices fail for the same reason: the 2 x 2 matrix of variables i and j is already impossible, whatever the other variables are. I can test that directly with the quantities the factorisation uses. I take the scaled entry r and the two scaled diagonals with psd_tolerance added, and the pair has no Cholesky factor when r * r is at least the product of those diagonals. For two positive variances this means a correlation of magnitude 1 + 1e-8 or more, up to rounding. For one zero variance it means a scaled covariance of about 1e-4 or more. A plain comparison with 1, or a test for any nonzero entry beside a zero variance, could blame an entry that the tolerance lets through while something else causes the refusal.

Only row i needs searching. If an impossible pair lay entirely among the earlier rows, an earlier pivot would have failed first, because every leading block must have a factor. Pairs in later rows may be wrong too, but they did not cause this pivot to fail, so I leave them out. Within row i, I report the first such entry, which keeps the message short and its choice predictable.

I considered checking the pairs before the factorisation and refusing there with a separate message. That would add a second decision about what is acceptable, and it would replace the pivot wording that the public header gives as its example for InvalidArgument. Building the explanation only after !(s > 0) has decided keeps acceptance exactly as it is and costs nothing for a valid matrix. The explanation follows the closing parenthesis, so the current text remains a prefix of the new one.

The first example then ends with ": cov[1][0] is 1.2, but its magnitude cannot exceed sqrt(cov[1][1] * cov[0][0]) = 1". The second ends the same way with 0.5 as the value and 0 as the limit. I print both numbers with format_number rather than six_digits, because a limit rounded upwards could appear larger than an entry that barely exceeds it. The limit is the same product of square roots that the symmetry check computes, so both now take it from one small function, along with the comment about overflow and underflow. The factors keep their order, so the symmetry check computes the same value.

Many refused matrices have no single culprit. Three variables with unit variances and every correlation -0.6 fail at pivot 2 with a value of -0.8, although each pair is fine by itself. There the explanation is an empty string and the message is the same as today, which is honest, since no one entry can be called wrong.

Tests should pin the complete messages for the two 2 x 2 examples, a negative entry such as -1.2, and the three-variable case with no addition. A case with variances other than 1 is also worth having, for example 4 and 9 with covariance 7, where the limit is 6. Any test that compares the whole message for an impossible pair would need the longer text, while one that looks for the current wording inside the message keeps passing.

@@ -80,6 +80,34 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// The largest |cov[i][j]| that the two variances allow, sqrt(cov[i][i] * cov[j][j]). The
+// product of square roots neither overflows nor underflows where cov[i][i] * cov[j][j] would.
+double covariance_bound(const std::vector<double>& c, std::size_t n, std::size_t i,
+                        std::size_t j) {
+  return std::sqrt(c[i * n + i]) * std::sqrt(c[j * n + j]);
+}
+
+// The end of the message for a refused pivot i when one entry of its row is reason enough:
+// names the first cov[i][j], j < i, that its two variances rule out whatever the other
+// variables are. Empty when no single entry is to blame. The test is that the 2 x 2 matrix
+// of variables i and j has no Cholesky factor, on the scale and with the tolerance of
+// checked_cov, so that an entry the tolerance lets through is never blamed.
+std::string impossible_entry(const std::vector<double>& c, const std::vector<double>& scale,
+                             std::size_t i) {
+  const std::size_t n = scale.size();
+  const auto diagonal = [&](std::size_t k) {
+    return c[k * n + k] * scale[k] * scale[k] + psd_tolerance;
+  };
+  for (std::size_t j = 0; j < i; ++j) {
+    const double r = c[i * n + j] * scale[i] * scale[j];
+    if (r * r < diagonal(i) * diagonal(j)) continue;
+    return ": " + entry("cov", i, j) + " is " + format_number(c[i * n + j]) +
+           ", but its magnitude cannot exceed sqrt(" + entry("cov", i, i) + " * " +
+           entry("cov", j, j) + ") = " + format_number(covariance_bound(c, n, i, j));
+  }
+  return "";
+}
+
 // Checks cov (n*n, row-major) and returns it symmetrised from its lower triangle.
 std::vector<double> checked_cov(std::span<const double> cov, std::size_t n) {
   std::vector<double> c(cov.begin(), cov.end());
@@ -96,9 +124,7 @@
     for (std::size_t j = 0; j < i; ++j) {
       const double below = c[i * n + j];
       const double above = c[j * n + i];
-      // The product of square roots neither overflows nor underflows where cov[i][i] *
-      // cov[j][j] would.
-      const double scale = std::sqrt(c[i * n + i]) * std::sqrt(c[j * n + j]);
+      const double scale = covariance_bound(c, n, i, j);
       if (std::fabs(below - above) > symmetry_tolerance * scale)
         fail("cov is not symmetric (" + entry("cov", i, j) + " is " + format_number(below) + ", " +
              entry("cov", j, i) + " is " + format_number(above) + ")");
@@ -106,7 +132,9 @@
     }
 
   // Cholesky factor of D^-1/2 cov D^-1/2 + psd_tolerance * I (D the diagonal, a zero
-  // variance scaled by 1), in the lower triangle of a copy, row by row.
+  // variance scaled by 1), in the lower triangle of a copy, row by row. The first refused
+  // pivot ends it: the rows before have a factor, so an entry impossible by itself can only
+  // be in the row of that pivot (or in a later one, not looked at).
   std::vector<double> scale(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double d = c[i * n + i];
@@ -121,7 +149,7 @@
       if (i == j) {
         if (!(s > 0))
           fail("cov is not positive semi-definite (pivot " + std::to_string(i) + " is " +
-               six_digits(s - psd_tolerance) + ")");
+               six_digits(s - psd_tolerance) + ")" + impossible_entry(c, scale, i));
         l[i * n + i] = std::sqrt(s);
       } else {
         l[i * n + j] = s / l[j * n + j];
